Freeing a subtree that holds many ID attributes becomes very slow when memory is short. If the one request for working space is refused, the table of IDs is scanned once for each ID, although Ids.h promises at most one scan per call. Please make the cost degrade gently: a refused request should still let a good number of IDs leave per scan, and space already obtained should stay in use. Removals with only a few IDs should need no working memory. The same entries must leave the table as today, and a call that meets no ID must still not scan it.

ForgetIdsFrom currently works in two stages. CountIds walks the tree to learn how many IDs there are, and then ForgetInSteps walks it again, collects the attributes and takes them out of the table. Between the two walks there is a single xmlMalloc call for exactly count pointers, made only when count is above one. Everything after that depends on whether this one call succeeds.

If it succeeds, capacity equals count, RemoveFromTable runs once, and the table is scanned once. If it fails, ForgetInSteps gets the address of a single pointer, one, with a capacity of 1. The test leaving.count == capacity is then true after each ID, so each ID costs a full xmlHashScan. There is nothing between these two cases: the call either gets all the space or works with room for one attribute.

That matters because a scan visits the whole table, not just the entries that leave. The cost under memory shortage is therefore the number of IDs in the subtree times the size of the table. When most IDs of a document are in that subtree, the cost is quadratic, and it arises just when the process is already in trouble. Ids.h says that each call steps through the table at most once, so the present fallback is also far from what callers are told to expect.

The scan itself has to stay. The comment above Leaving explains that a change by the library and one by the engine's own call can leave two entries for an attribute, so a lookup by the present value is not enough. What can be improved is how many attributes share one scan, and that is purely a question of where their addresses are kept.

I want the collection to start in a fixed array inside Leaving and to grow only when that array is full. With localCapacity at 64, the array takes 512 bytes of stack where pointers are eight bytes wide, which is modest for a function that does not recurse. A removal with up to 64 IDs then never calls xmlMalloc, so a shortage cannot affect its number of scans.

Beyond 64, Grow asks for twice the current capacity, copies the addresses and releases the previous space. If the request is refused, Grow changes nothing and returns false, and Add empties the collection through RemoveFromTable before it stores the new attribute. The space already held, local or allocated, is then filled again from the start, so a refusal costs one additional scan and not a fall back to single attributes.

A smaller remedy would be to keep CountIds and halve the request until it is granted. That also softens the failure, but it keeps two walks over the tree, and it fixes the capacity before any work is done. Growing on demand makes the count unnecessary, so the subtree is walked once. It also asks again each time the space is full, which helps if memory has become available in the meantime. The price is that successful growth can reserve up to almost twice the pointers needed, and briefly holds the old and the new space together. For an array of addresses I accept that.

Take a subtree with 1000 IDs and an allocator that refuses every request. Today count is 1000, all is null, and the table is scanned 1000 times. With the new scheme, the 65th ID finds the array full, Grow fails, and the first 64 attributes leave in one scan. This happens 15 times, the last time before the 961st ID, and the remaining 40 leave in a final scan. That makes 16 scans instead of 1000.

With memory available, the same 1000 IDs make the capacity go from 64 through 128, 256 and 512 to 1024, which is four xmlMalloc calls where there is one today, and still exactly one scan. If requests are granted up to 256 and refused beyond that, three scans of 256 attributes are followed by one for the last 232, so four in all. A subtree with three IDs makes one request today, and three scans if it is refused; afterwards it makes no request and one scan.

The final RemoveFromTable call is essential. In the present code the capacity is either count or 1, so the collection is always empty when the walk ends and no remainder can exist. Once the capacity is independent of the number of IDs, a partly filled collection at the end is the normal case, and forgetting it would leave entries that point to freed attributes.

Because that last call is unconditional, RemoveFromTable has to return early when count is zero. Otherwise a subtree without IDs would cost a scan, whereas today the count != 0 test avoids it. The early return keeps the statement in Ids.h that the table is not stepped through when no freed attribute is an ID. When the number of IDs is an exact multiple of the capacity, the collection is full at the end and not empty, because Add makes room before it stores, so there is no superfluous scan there either.

The order inside Add also matters for correctness. Leave has already run for the new attribute when Add is called, but its address is stored only after a possible RemoveFromTable. It therefore belongs to the next batch and cannot be lost when count is reset to zero. Sorting a batch happens in place and only ever concerns addresses that are about to be dropped, so refilling the same space afterwards is safe.

Leaving now holds a pointer that may lead into its own local array, so it must not be copied. It is created in ForgetIdsFrom and passed by reference, so nothing copies it. ReleaseSpace compares attributes with local before it calls xmlFree, which protects the stack array from being freed. The branch after #else is left alone, since it probably has no such collection to manage. Grow needs memcpy, so string.h has to be included next to stdlib.h.

A test should install an allocator through the library's memory hooks that can refuse requests, then free subtrees with 0, 1, 64, 65 and several hundred IDs. After each removal, xmlGetID should find none of the freed values and still find an ID outside the subtree. Changing some values beforehand would exercise entries that only the scan can find. Refusing just the second growth request would cover the case where allocated space is reused, and a leak check would confirm that it is released. The number of scans is harder to observe from outside, so I would check that by reading the code.

@@ -7,6 +7,7 @@
 #include <libxml/valid.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace kx
 {
@@ -34,12 +35,20 @@
 // changed, has blanks to strip, refers to an entity or cannot be copied for lack of memory. A
 // change by the library and one by the engine's own call leave two entries.
 
-/** Attributes to be taken out of the table, under whatever values it has them. */
+/** How many attributes can be taken out at once without a request for memory. */
+const size_t localCapacity = 64;
+
+/**
+ * Attributes to be taken out of the table, under whatever values it has them. Not to be copied: it
+ * may point into itself.
+ */
 struct Leaving
 {
     xmlHashTable* table;
     const xmlAttr** attributes;
     size_t count;
+    size_t capacity;
+    const xmlAttr* local[localCapacity]; // the space until more is needed
 };
 
 int CompareAddresses(const void* left, const void* right)
@@ -73,54 +82,66 @@
 
 void RemoveFromTable(Leaving& leaving)
 {
+    if (leaving.count == 0)
+    {
+        return;
+    }
     qsort(leaving.attributes, leaving.count, sizeof(void*), CompareAddresses);
     // A scan permits the removal of the entry that it is at.
     xmlHashScan(leaving.table, RemoveIfLeaving, &leaving);
     leaving.count = 0;
 }
 
-size_t CountIds(xmlNode* first, const xmlNode* top)
+void ReleaseSpace(Leaving& leaving)
 {
-    size_t count = 0;
-    for (xmlNode* node = first; node != 0; node = NextWithin(top, node))
+    if (leaving.attributes != leaving.local)
     {
-        count += IsId(node);
+        xmlFree(leaving.attributes);
     }
-    return count;
 }
 
-/** Takes the attributes from @p first to the end of @p top out of the table, @p capacity at once.
- */
-void ForgetInSteps(xmlNode* first, const xmlNode* top, const xmlAttr** space, size_t capacity)
+/** Doubles the space of @p leaving. @return false, with nothing changed, if memory is refused. */
+bool Grow(Leaving& leaving)
 {
-    Leaving leaving = {static_cast<xmlHashTable*>(top->doc->ids), space, 0};
+    const size_t capacity = 2 * leaving.capacity;
+    void* const space = xmlMalloc(capacity * sizeof(void*));
+    if (space == 0)
+    {
+        return false;
+    }
+    memcpy(space, leaving.attributes, leaving.count * sizeof(void*));
+    ReleaseSpace(leaving);
+    leaving.attributes = static_cast<const xmlAttr**>(space);
+    leaving.capacity = capacity;
+    return true;
+}
+
+/** Adds @p attribute. If the space is full and cannot grow, those before it leave the table now. */
+void Add(Leaving& leaving, const xmlAttr* attribute)
+{
+    if (leaving.count == leaving.capacity && !Grow(leaving))
+    {
+        RemoveFromTable(leaving);
+    }
+    leaving.attributes[leaving.count++] = attribute;
+}
+
+void ForgetIdsFrom(xmlNode* first, const xmlNode* top)
+{
+    Leaving leaving;
+    leaving.table = static_cast<xmlHashTable*>(top->doc->ids);
+    leaving.attributes = leaving.local;
+    leaving.count = 0;
+    leaving.capacity = localCapacity;
     for (xmlNode* node = first; node != 0; node = NextWithin(top, node))
     {
         if (IsId(node))
         {
-            leaving.attributes[leaving.count++] = Leave(node);
-        }
-        if (leaving.count == capacity)
-        {
-            RemoveFromTable(leaving);
+            Add(leaving, Leave(node));
         }
     }
-}
-
-void ForgetIdsFrom(xmlNode* first, const xmlNode* top)
-{
-    const size_t count = CountIds(first, top);
-    const xmlAttr* one = 0;
-    void* const all = count > 1 ? xmlMalloc(count * sizeof(void*)) : 0;
-    if (all != 0)
-    {
-        ForgetInSteps(first, top, static_cast<const xmlAttr**>(all), count);
-        xmlFree(all);
-    }
-    else if (count != 0)
-    {
-        ForgetInSteps(first, top, &one, 1);
-    }
+    RemoveFromTable(leaving);
+    ReleaseSpace(leaving);
 }
 
 #else
